Loading an MD3 file whose last surface is cut off or has a bad offset currently reads and allocates the frames, the tags and every earlier surface, vertices included, before the load is refused. For a large animated model that is most of the file, wasted.

Counts, offsets and surface headers should all be checked before any of the model's arrays is allocated, for full and layout-only loads alike. A file refused by those checks then leaves the arrays empty. Refusal texts stay as they are, but where a file also has a bad triangle index, the misplaced block is now reported first.

The comment at the top promises that every count and offset is checked before anything is allocated. The code keeps that promise for each array separately, but not for the file. `ReadArray` calls `Claim`, then sizes and fills its array, and the next block is looked at only after that.

`Read` therefore alternates between checking and copying. It claims and reads the frames, then claims and reads the tags, then sizes `header_.surfaces` and calls `ReadSurface` for each surface in turn. In a full load, each `ReadSurface` reads a header and four arrays before the next surface header is read at all. A fault in the last surface is found only after everything ahead of it has been copied.

Take a model with 100 frames, no tags and two surfaces, each with one shader, 500 triangles and 1000 vertices, stored without gaps. The header takes 108 bytes and the frames 5600, so surface 0 starts at 5708. A surface occupies 108 + 68 + 6000 + 8000 + 800000 = 814176 bytes, so surface 1 starts at 819884 and its vertex array at 834060. The complete file has 1634060 bytes.

Now cut that file at 1600000 bytes. The 100000 vertices of surface 1 need 800000 bytes and only 765940 remain, so the load must fail. The present code finds this out after copying the header, the frames, all of surface 0 and the header and first three arrays of surface 1, which is 834060 bytes in total. It also allocates the 800000-byte vertex array of surface 0 and runs `CompleteSurfaceAsRead` on that surface, all for a model that is then thrown away.

Nothing about the format forces this order. The positions and sizes of all blocks follow from the file header and the surface headers alone, because a surface's arrays lie at offsets from its start and the next surface starts `ofsEnd` bytes later. So I split the work into two passes: the first reads the headers and claims every block, and the second allocates and fills. For the cut file the first pass reads 108 bytes of file header and two surface headers of 108 bytes, 324 bytes in all, and then refuses the same vertex array.

The first pass has to remember the surface headers and their positions for the second. `layout_.surfaces` and `layout_.surfacePositions` already receive exactly that, once per surface and in order, so I need no separate plan structure. `ClaimSurface` pushes to both, and `ReadSurface` then takes only an index and looks up the record and the position there. This relies on the layout being empty when a load begins, which the present `push_back` calls already need in order to record a correct layout.

One alternative is to keep the single pass and only test whether the last surface ends inside the file. That catches simple truncation, but it misses a middle surface whose shader offset points outside the file, and it trusts `ofsEnd` to describe the arrays, which a damaged file does not guarantee. Claiming the real blocks covers both cases with the check that already exists.

I keep the order of the claims: frames, tags, then for each surface its header, shaders, triangles, texture coordinates and vertices. The budget is reduced as blocks are claimed, so a different order could make a different block the one that exceeds it. With the same order and the same descriptions passed to `Claim`, a file whose only faults are in counts or offsets is refused for the same block with the same text.

One visible difference remains. `CompleteSurfaceAsRead` needs the triangle array in memory, so a triangle index outside the vertices can be found only in the second pass. If surface 0 has such an index and the shader array of surface 1 lies past the end, the present code reports the triangle of surface 0, while the new code reports the shader array of surface 1. Both answers are false with a true reason, and a file with only the bad index still gets the triangle message.

The layout-only load must keep accepting and refusing the same files as the full load; the MD3 fuzz target traps when the two results differ. Today `ReadSurface` picks between `ReadArray` and a bare `Claim` for the vertices, depending on `keepVertices_`. In the new arrangement `ClaimSurface` always claims the vertices, and only the second pass looks at `keepVertices_` to decide whether to read them. The room for them is thus checked in one place for both modes.

The vertex count is now needed in both passes, and it is the one count that is not simply a field of the surface record. The surface's own frame count is unreliable, so the count uses the model's frames. I put that product into a small `VertexCount` member together with the comment that explains it, so that the passes cannot disagree. The product is still formed in 64 bits. A negative `numVerts` is still refused at the texture coordinates, which are claimed before the vertices.

`ReadArray` loses its claim and its `plural` parameter, since that parameter only served the claim's wording. It keeps its own check of `ReadAt`, because a disk error, or a file that shrinks between the passes, can still make a claimed block unreadable. The special case for zero tags also goes: the count is then zero, `Claim` accepts an empty array wherever its offset points, and `ReadArray` clears the array and returns. The price of the split is that the array descriptions appear in both surface functions, which I accept because each pass has a failure of its own to name.

A refused file also leaves a different state behind. `header_.surfaces` is sized only after all claims succeed, so a file refused in the first pass leaves the frame, tag and surface arrays empty while the header counts already hold the file's numbers. Callers are already told to clear the model after a failed load, and a refused frame array leaves counts without arrays today, so I see no new obligation for them.

Tests should pin down the cut two-surface model: the load gives false and names the vertex array of surface 1, and `header.frames` and `header.surfaces` are empty. A `ByteSource` that counts the bytes requested could check that little more than the headers is read before the refusal. A second case should combine a bad triangle index in surface 0 with a misplaced array in surface 1 and expect the latter to be named. A third should run the layout-only load on both files and expect the same results, and a valid model with tags and several surfaces should still load and save back to the same bytes.

@@ -1,6 +1,7 @@
 // Reading an MD3 file. Offsets are honoured as stored, so blocks may come in any order and
-// surfaces may have gaps between them. Nothing in the file is trusted: every count and
-// offset is checked against the real file size before anything is allocated.
+// surfaces may have gaps between them. Nothing in the file is trusted: a first pass reads
+// only the headers and checks every count and offset against the real file size, and the
+// model's arrays are allocated and filled in a second pass, once all of them are known to fit.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,11 +43,21 @@
     // description reads as a plural ("the texture coordinates of surface 0").
     bool Claim(std::int64_t offset, std::int64_t count, std::int64_t recordSize,
                const std::string& what, bool plural = false);
-    // Sizes `array` to `count` records and fills it from `offset`.
+    // First pass over a surface: keeps its header and position in the layout and claims its
+    // arrays, the vertices also when they are not going to be read.
+    bool ClaimSurface(int index, std::int64_t position);
+    // Sizes `array` to `count` records and fills it from `offset`. The records must have
+    // been claimed before.
     template <typename T>
     bool ReadArray(std::int64_t offset, std::int64_t count, std::vector<T>& array,
-                   const std::string& what, bool plural = false);
-    bool ReadSurface(int index, std::int64_t position);
+                   const std::string& what);
+    // Second pass over a surface: fills it from what the first pass kept and claimed.
+    bool ReadSurface(int index);
+    // The surface's own frame count is unreliable (files in the wild store 0), so the
+    // vertex array always holds the model's frames.
+    std::int64_t VertexCount(const TMD3SurfaceRecord& record) const {
+        return std::int64_t{record.numVerts} * header_.numFrames;
+    }
 
     const ByteSource& file_;
     THeader& header_;
@@ -76,8 +87,7 @@
 
 template <typename T>
 bool MD3Reader::ReadArray(std::int64_t offset, std::int64_t count, std::vector<T>& array,
-                          const std::string& what, bool plural) {
-    if (!Claim(offset, count, sizeof(T), what, plural)) return false;
+                          const std::string& what) {
     if (count == 0) {
         array.clear();
         return true;
@@ -105,12 +115,12 @@
     if (record.numTags < 0) return Fail("the tag count is negative");
     if (record.numSurfaces < 0) return Fail("the surface count is negative");
 
-    if (!ReadArray(record.ofsFrames, record.numFrames, header_.frames, "the frame array")) {
-        return false;
-    }
-    if (record.numTags != 0) {
-        const std::int64_t tagCount = std::int64_t{record.numFrames} * record.numTags;
-        if (!ReadArray(record.ofsTags, tagCount, header_.tags, "the tag array")) return false;
+    // First pass: every block is claimed before any array of the model is allocated, so a
+    // damaged file is refused for little more than the cost of reading its headers.
+    const std::int64_t tagCount = std::int64_t{record.numFrames} * record.numTags;
+    if (!Claim(record.ofsFrames, record.numFrames, sizeof(TMD3Frame), "the frame array") ||
+        !Claim(record.ofsTags, tagCount, sizeof(TMD3Tag), "the tag array")) {
+        return false;
     }
 
     // Every surface needs at least its own header inside the file.
@@ -123,48 +133,66 @@
                                             : "the " + std::to_string(record.numSurfaces) +
                                                   " surfaces do not fit in the file");
     }
-    header_.surfaces.resize(static_cast<std::size_t>(record.numSurfaces));
     std::int64_t position = record.ofsSurfaces;
     for (int i = 0; i < record.numSurfaces; ++i) {
-        if (!ReadSurface(i, position)) return false;
-        position += header_.surfaces[i].ofsEnd;
+        if (!ClaimSurface(i, position)) return false;
+        position += layout_.surfaces[i].ofsEnd;
+    }
+
+    // Second pass: everything fits, so what can still fail is the reading itself and the
+    // triangles' vertex indexes.
+    if (!ReadArray(record.ofsFrames, record.numFrames, header_.frames, "the frame array") ||
+        !ReadArray(record.ofsTags, tagCount, header_.tags, "the tag array")) {
+        return false;
+    }
+    header_.surfaces.resize(static_cast<std::size_t>(record.numSurfaces));
+    for (int i = 0; i < record.numSurfaces; ++i) {
+        if (!ReadSurface(i)) return false;
     }
     // A model read without its vertices is never written.
     if (keepVertices_) CompleteFileLayout(file_, layout_);
     return true;
 }
 
-bool MD3Reader::ReadSurface(int index, std::int64_t position) {
+bool MD3Reader::ClaimSurface(int index, std::int64_t position) {
     const std::string what = "surface " + std::to_string(index);
-    TSurface& surface = header_.surfaces[index];
     TMD3SurfaceRecord record;
     if (budget_ < std::int64_t{sizeof record} || !file_.ReadAt(position, &record, sizeof record)) {
         return Fail("the header of " + what + " lies outside the file");
     }
     budget_ -= sizeof record;
-    static_cast<TMD3SurfaceRecord&>(surface) = record;
     layout_.surfaces.push_back(record);
     layout_.surfacePositions.push_back(position);
 
+    return Claim(position + record.ofsShaders, record.numShaders, sizeof(TMD3Shader),
+                 "the shader array of " + what) &&
+           Claim(position + record.ofsTriangles, record.numTriangles, sizeof(TMD3Triangle),
+                 "the triangle array of " + what) &&
+           Claim(position + record.ofsST, record.numVerts, sizeof(TMD3TexCoord),
+                 "the texture coordinates of " + what, true) &&
+           Claim(position + record.ofsXyzNormals, VertexCount(record), sizeof(TMD3Vertex),
+                 "the vertex array of " + what);
+}
+
+bool MD3Reader::ReadSurface(int index) {
+    const std::string what = "surface " + std::to_string(index);
+    const TMD3SurfaceRecord& record = layout_.surfaces[index];
+    const std::int64_t position = layout_.surfacePositions[index];
+    TSurface& surface = header_.surfaces[index];
+    static_cast<TMD3SurfaceRecord&>(surface) = record;
+
     if (!ReadArray(position + record.ofsShaders, record.numShaders, surface.shaders,
-                   "the shader array of " + what)) {
-        return false;
-    }
-    if (!ReadArray(position + record.ofsTriangles, record.numTriangles, surface.triangles,
+                   "the shader array of " + what) ||
+        !ReadArray(position + record.ofsTriangles, record.numTriangles, surface.triangles,
                    "the triangle array of " + what) ||
         !ReadArray(position + record.ofsST, record.numVerts, surface.texCoords,
-                   "the texture coordinates of " + what, true)) {
-        return false;
-    }
-    // The surface's own frame count is unreliable (files in the wild store 0), so the
-    // vertex array always holds the model's frames.
-    const std::int64_t vertexCount = std::int64_t{record.numVerts} * header_.numFrames;
-    const std::int64_t vertexOffset = position + record.ofsXyzNormals;
-    const std::string vertexArray = "the vertex array of " + what;
-    const bool verticesFit =
-        keepVertices_ ? ReadArray(vertexOffset, vertexCount, surface.vertices, vertexArray)
-                      : Claim(vertexOffset, vertexCount, sizeof(TMD3Vertex), vertexArray);
-    if (!verticesFit) return false;
+                   "the texture coordinates of " + what)) {
+        return false;
+    }
+    if (keepVertices_ && !ReadArray(position + record.ofsXyzNormals, VertexCount(record),
+                                    surface.vertices, "the vertex array of " + what)) {
+        return false;
+    }
     const std::string bad = CompleteSurfaceAsRead(surface, record.numVerts, what);
     if (!bad.empty()) return Fail(bad);
     return true;
